The pointer test for loading plug-ins from the browser covers only the thumbnail view. No row of the list view is ever dragged or double-clicked, so a break there would go unseen. Run the same drag, drop and double-click checks in both views, with the view readable in the test names, and in English only, without a skipped Chinese case. Also check in both views that a single click loads nothing, and that a plug-in loaded from one view is selected and marked as current after switching to the other view and back.

The test that drags and double-clicks items runs on whatever view the browser opens with, which is the thumbnail view. Nothing at its start switches to the list, so every item it handles is a tile. The two-views test does switch to the list and looks up a row there, but the loading checks never meet a row. That leaves half of the browser without pointer coverage for its main purpose.

The program gives good reason to expect the same behaviour in both views. PluginListItem and PluginThumbnailItem both derive from PluginItem, which holds the mouse handlers. The double click, however, goes through an onDoubleClick callback, and the owner pointer behind isCurrentPlugin is set by the block that holds the item. The list and the thumbnails have different block classes, so one could be wired correctly and the other not. A test that sees only tiles cannot notice that.

The helper itemOf is already prepared for this. It asks the browser for a thumbnail view first and for a list view otherwise, and takes the selection from whichever exists. The item checks are therefore independent of the view, and what is missing is a way to run them with the list shown. I want to reuse those checks as they stand, because a copied test body for rows would drift away from the tile version over time.

The obvious tool is the test parameter, but BrowserWindows already uses it for the language: SetUp sets chinese from GetParam() == 1. The item test then skips itself when chinese is true. With parameter 0 it runs on tiles, and with parameter 1 it only reports a skip. The second slot is thus spent on a case that does no work.

I considered a loop over both views inside the existing test. The checks begin by expecting an empty getCurrentPluginPath(), though, and after the first pass a plug-in path is set. The second pass would need weaker expectations or a new window. A fresh fixture for each view keeps every check at full strength, and a failure then carries the view in its test name.

So I derive a fixture, BrowserItems, from BrowserWindows and let its parameter mean the view: 0 for the thumbnails and 1 for the list. The base must stop reading the parameter as a language in that case. I put that decision into a small virtual function, wantsChinese, whose base version returns GetParam() == 1 and whose override returns false. For BrowserWindows the values 0 and 1 still give English and Chinese. For BrowserItems both values give English, so the skip is no longer needed.

The derived SetUp needs care. When the base SetUp skips or fails an assertion, only that function returns, and control comes back to the derived one. The window may not exist at that point, and clicking a tab would go through a null pointer. BrowserItems::SetUp therefore returns early when IsSkipped() or HasFatalFailure() is true. Without that check, a machine that lacks the X server would crash instead of skipping.

Switching the view becomes a helper, showView, which clicks the right tab with the real pointer and waits until the browser shows a view of the requested type. I prefer the click to calling showThumbnails directly, because this file exists to drive the window as a user does. The two-views test performs the same click and wait for the list, so it can use the helper too. Its check of the list button's toggle state stays in place after the call. I do not add a matching toggle check for the thumbnail tab, since the wait on the view already proves the switch.

ASSERT macros inside a helper return from the helper only. Where showView is called from a test body, I wrap it in ASSERT_NO_FATAL_FAILURE, so that the test ends instead of carrying on with the wrong view. In SetUp no wrapper is needed, because the call is the last statement and googletest does not run the body after a fatal failure in SetUp.

The lookup of the current selection inside itemOf is also what the new checks need, so I move it into shownSelection and let itemOf call it. The result is the same as before: the thumbnail selection if that view is shown, otherwise the list selection, otherwise null. The null check that follows in itemOf keeps working unchanged.

The single click deserves its own check, because a load on the first click would satisfy every check that waits for a load after a double click. I click the first item once, pump messages for 300 ms, and expect isLoading() to be false and the current path to be empty. It has to come first in the test, while no plug-in has been requested. I do not assert there that the click selects the item, since the point is that nothing loads.

The last gap is what happens to the marking when the view changes. A view is built anew on every switch, and its selection is meant to start on the current plug-in. The new test double-clicks the first item, waits for its path, dismisses the failure box, and then switches to the other view and back. After each switch the selected item must carry that path, and isCurrentPlugin must be true for items with that path and false for the rest. If the case starts in the list, the loop visits the thumbnails first and then the list.

The selection has to be fetched again after each switch, because the old view and its items are gone by then. The same goes for item pointers, so the test keeps only the path, copied as a string. To choose an item, firstName takes the first path of the shown selection and strips the folder and the extension. If the selection were empty, itemOf would find nothing for the resulting name, and the null assertion would report it.

A few texts follow from this. The description at the top speaks of tiles only, the comment on chinese calls it a copy of the test parameter, and one comment in the item test says tile where a row is now possible. All three would be wrong or too narrow, so I correct them. The item test also changes its suite and its name, so anyone who filters on the old name has to use the new one. The language suite keeps its name and its two cases.

@@ -1,6 +1,7 @@
 // Tessary's main window under a private X server with JACK's dummy back end, driven by the real pointer
-// (xdotool): the browser's thumbnails and list, the settings page, a tile dragged onto the editor panel or
-// double-clicked loads its plug-in and one dropped anywhere else loads nothing. Screenshots of the
+// (xdotool): the browser's thumbnails and list, the settings page, a tile or a row dragged onto the editor
+// panel or double-clicked loads its plug-in, one clicked once or dropped anywhere else loads nothing, and
+// the plug-in loaded from one view is marked in the other. Screenshots of the
 // browser's two views and of the settings page, in English and in Chinese, go to out/screens.
 #include "host/KQMenuBarModel.h"
 #include "host/KQProperty.h"
@@ -71,8 +72,8 @@
     xdo ({ "mouseup", "1" }, 200);
 }
 
-// Copy of the test parameter for the helpers and test bodies. SetUp writes it and TearDown puts it
-// back to false.
+// Whether the window of the running test is in Chinese, for the helpers and test bodies. SetUp writes
+// it and TearDown puts it back to false.
 bool chinese = false;
 
 class BrowserWindows : public ::testing::TestWithParam<int>
@@ -85,7 +86,7 @@
         // calls TearDown, which therefore has to cope with a window that was never made.
         if (! jack().isRunning())
             GTEST_SKIP() << jack().getProblem();
-        chinese = GetParam() == 1;
+        chinese = wantsChinese();
         const auto file = juce::File (ZEV_SOURCE_DIR).getChildFile ("core/translations")
                               .getChildFile (chinese ? "Translation_CN.txt" : "Translation_EN.txt");
         ASSERT_TRUE (file.existsAsFile());
@@ -140,16 +141,34 @@
     KQHostMainComponent& main() { return window->getMainComponent(); }
     KQPluginSelector& browser() { return main().getBrowser(); }
 
+    /** The language of the window; a fixture whose parameter means something else overrides it. */
+    virtual bool wantsChinese() const { return GetParam() == 1; }
+
+    /** Switches the browser's view with a real click on its tab and waits for the new view. */
+    void showView (bool thumbnails)
+    {
+        auto& tab = thumbnails ? browser().getThumbnailButton() : browser().getListButton();
+        clickAt (tab.getScreenBounds().getCentre());
+        ASSERT_TRUE (pumpUntil ([&] { return thumbnails ? browser().getThumbnailView() != nullptr
+                                                        : browser().getListView() != nullptr; }));
+    }
+
+    /** The selection of the view shown; null when there is no view. It goes when the view is switched. */
+    PluginItemSelection* shownSelection()
+    {
+        if (auto* thumbs = browser().getThumbnailView())
+            return &thumbs->getSelection();
+        if (auto* list = browser().getListView())
+            return &list->getSelection();
+        return nullptr;
+    }
+
     /** The tile or row of a plug-in in the view shown, scrolled into sight. */
     PluginItem* itemOf (const juce::String& name)
     {
         const auto path = folder.getChildFile (name + ".so").getFullPathName();
         juce::Component* view = browser().getView();
-        PluginItemSelection* selection = nullptr;
-        if (auto* thumbs = browser().getThumbnailView())
-            selection = &thumbs->getSelection();
-        else if (auto* list = browser().getListView())
-            selection = &list->getSelection();
+        auto* selection = shownSelection();
         if (selection == nullptr || view == nullptr)
             return nullptr;
         const int index = selection->paths.indexOf (path);
@@ -218,8 +237,7 @@
     screenshot ("tessary_browser");
 
     // The tabs with the real pointer.
-    clickAt (browser().getListButton().getScreenBounds().getCentre());
-    ASSERT_TRUE (pumpUntil ([&] { return browser().getListView() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE (showView (false));
     EXPECT_TRUE (browser().getListButton().getToggleState());
     auto* ardent = itemOf ("Quorl Ardent");
     ASSERT_NE (ardent, nullptr);
@@ -240,13 +258,48 @@
     screenshot ("tessary_settings");
 }
 
-TEST_P (BrowserWindows, ATileDraggedOntoTheEditorPanelOrDoubleClickedLoadsAndADropElsewhereDoesNot)
-{
-    if (chinese)
-        GTEST_SKIP() << "the pointer's roads are the same in every language";
+namespace
+{
+// The same window with the parameter choosing the view: 0 for the thumbnails, 1 for the list.
+class BrowserItems : public BrowserWindows
+{
+protected:
+    void SetUp() override
+    {
+        BrowserWindows::SetUp();
+        // A skip or a failure returns only from the base's SetUp, and there may be no window then.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        if (startsInList())
+            showView (false);
+    }
+
+    // The pointer's roads are the same in every language.
+    bool wantsChinese() const override { return false; }
+    bool startsInList() const { return GetParam() == 1; }
+
+    /** The name of the first plug-in in the view shown, as itemOf takes it. */
+    juce::String firstName()
+    {
+        auto* selection = shownSelection();
+        return selection == nullptr ? juce::String() : juce::File (selection->paths[0]).getFileNameWithoutExtension();
+    }
+};
+} // namespace
+
+TEST_P (BrowserItems, AnItemDraggedOntoTheEditorPanelOrDoubleClickedLoadsAndAClickOrADropElsewhereDoesNot)
+{
     const auto path = [&] (const char* name) { return folder.getChildFile (juce::String (name) + ".so").getFullPathName(); };
     auto& editor = main().getEditorPanel();
     ASSERT_TRUE (editor.isShowing());
+
+    // Clicked once: nothing.
+    auto* first = itemOf (firstName());
+    ASSERT_NE (first, nullptr);
+    clickAt (first->getScreenBounds().getCentre());
+    pumpMessages (300);
+    EXPECT_FALSE (main().isLoading());
+    EXPECT_TRUE (main().getCurrentPluginPath().isEmpty());
 
     // Dropped back on the browser: nothing.
     auto* zev = itemOf ("Quorl Zev");
@@ -271,7 +324,7 @@
     EXPECT_EQ (main().getInfoPanel().getProductName(), "Quorl Zev");
     dismissFailedLoad();
 
-    // A double click on another tile loads that one, and the loaded tile is the marked one.
+    // A double click on another item loads that one, and the loaded item is the marked one.
     auto* pipa = itemOf ("Quorl Pipa");
     ASSERT_NE (pipa, nullptr);
     clickAt (pipa->getScreenBounds().getCentre(), 2);
@@ -285,6 +338,35 @@
     EXPECT_FALSE (itemOf ("Quorl Zev")->isCurrentPlugin());
 }
 
+TEST_P (BrowserItems, ThePluginLoadedFromOneViewIsMarkedInTheOther)
+{
+    auto* loaded = itemOf (firstName());
+    ASSERT_NE (loaded, nullptr);
+    // A copy: the item goes with its view at the first switch.
+    const auto path = loaded->getPluginPath();
+    clickAt (loaded->getScreenBounds().getCentre(), 2);
+    ASSERT_TRUE (pumpUntil ([&] { return main().getCurrentPluginPath() == path; })) << main().getCurrentPluginPath();
+    dismissFailedLoad();
+
+    // To the other view and back: each is built anew and starts on the current plug-in.
+    for (const bool thumbnails : { startsInList(), ! startsInList() })
+    {
+        SCOPED_TRACE (thumbnails ? "in the thumbnails" : "in the list");
+        ASSERT_NO_FATAL_FAILURE (showView (thumbnails));
+        auto* selection = shownSelection();
+        ASSERT_NE (selection, nullptr);
+        auto* selected = selection->getSelected();
+        ASSERT_NE (selected, nullptr);
+        EXPECT_EQ (selected->getPluginPath(), path);
+        EXPECT_TRUE (selected->isSelected());
+        for (auto* item : selection->items)
+            EXPECT_EQ (item->isCurrentPlugin(), item->getPluginPath() == path) << item->getPluginPath();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Views, BrowserItems, ::testing::Values (0, 1),
+                          [] (const auto& p) { return p.param == 1 ? std::string ("List") : std::string ("Thumbnails"); });
+
 // The names replace the bare index in test names, as in
 // Languages/BrowserWindows.TheBrowsersTwoViewsAndTheSettingsPage/Chinese for parameter 1.
 INSTANTIATE_TEST_SUITE_P (Languages, BrowserWindows, ::testing::Values (0, 1),
